Filling the Run History window does much of its work more than once. Opening or refreshing it builds the lower list twice for the newest run. A click on another cell of the row already chosen builds it again. Column fitting measures repeated texts over and over, and the run folders are measured even when the window cannot grow. With many runs or long jobs this makes the window slow. Please cut the repeated work, keeping contents, column widths and window size. The lower list may stay untouched while the row stays, and the upper list may stay silent during a refill.

The cost in this window lies in two things that happen often: building the rows of the lower list, and working out how wide each column has to be. Both run on every refresh and on every step through the runs, so anything done twice there is paid for each time. I look for work whose result is thrown away or already known, because that can go without changing what the user sees.

The clearest case is the end of `ShowHistory`. It makes the first item current with `setCurrentItem`, and the handler connected to `currentItemChanged` answers with `ShowLines` and `UpdateButtons`. Then `ShowHistory` calls both directly as well. The rows built by the handler are discarded at once and built again. The direct calls have a good reason, since an empty listing makes no row current and the lower list must still be emptied.

There is a smaller case at the start. When a row is current from an earlier listing, `runs_->clear()` takes it away, and that also reaches the handler. So a refresh with a chosen row and a non-empty result goes through `ShowLines` and `UpdateButtons` three times: once with nothing chosen, once for the new first row, and once from the direct calls. `UpdateButtons` also asks whether the run can be resumed, which for a run that still goes probably means looking at its process.

One remedy would be to keep the handler and call the two functions directly only when the listing is empty. That leaves the pass caused by `clear()` and makes the final calls conditional. I prefer to silence `runs_` with a `QSignalBlocker` for the rest of `ShowHistory` and keep the direct calls unconditional. Then there is exactly one pass, at a point where the listing, the rows and the current row all agree.

The blocker only stops signals that `runs_` itself sends. The view learns of rows from its model and of column widths from its header, which are separate senders, so the layout still follows. The price is that anyone connected to the upper list from outside would not hear about row changes during a refill. I expect nobody depends on that, and the task allows it.

The handler has a weakness of its own. A tree's current index includes a column, so Qt sends `currentItemChanged` when the user clicks another cell of the same row, with the same item as current and previous. Today that rebuilds the whole lower list for the run it already shows. Comparing the two pointers is enough to avoid it.

I leave `UpdateButtons` outside that comparison. A run that was still going when its row was chosen may have ended since, and today a click elsewhere in the row brings the resume button up to date. Keeping the call preserves that. The visible effect of skipping `ShowLines` is that a selection in the lower list survives such a click, which is what a user would expect anyway.

The next cost is `resizeColumnToContents`. For each column it asks the delegate for the size of the cells, and each answer involves laying out text. Lists of runs and lines repeat themselves: results, counts, states and empty durations occur again and again. In a column of 300 cells holding just "ok" and "failed", the present call measures 300 cells to learn two widths.

`FitColumns` keeps the width of each text it has measured in a `QHash` for the duration of one call, so that column costs two measurements plus 300 lookups. The hash is shared between columns, because the cells have no icon and no font of their own and the rows have no indentation, so a text is equally wide in any column. Where every text differs, as with descriptions, the number of measurements stays the same. Nothing is kept between calls, so a changed font cannot leave an old width behind.

The widths have to come out as before. `FitColumns` therefore takes the larger of the header's `sectionSizeHint` and the widest cell, which is the rule `resizeColumnToContents` follows. With no rows, only the caption counts. It also respects `resizeContentsPrecision`, the header's limit on measured rows, 1000 by default. It measures from the top, which is where a freshly filled list normally stands, so very long lists neither cost more nor gain different widths there.

Order matters as well. `resizeColumnToContents` first completes any pending layout of the rows, and `FitRunFolders` later reads the viewport width, which depends on the scroll bars. `FitColumns` calls `doItemsLayout` before it touches a width, so the scroll bars are settled at the same stage as now. It also calls `ensurePolished`, because the window may be filled before it is shown and the style's font has to be in place before anything is measured.

`FitRunFolders` measures the run folder column, where nearly every text is different, so the hash would not help. But it only ever widens the window. On a screen with 1920 available pixels, `room` is 1728. If the window is already 1728 wide and the folders need 2000, the present code measures them all and then calls `resize` with the smaller of 2000 and 1728, which is the width it has. Finding `room` first allows an early return whenever `width()` has reached it.

The other outcomes stay equal. At a width of 900 a need of 1100 still gives 1100, and a need of 2000 still gives 1728. Past the early return `room` is greater than `width()`, so the inner `std::max` is no longer needed. Without a screen, the old code set `room` to `need`; using the largest `int` instead gives the same result, because the smaller of the two is again `need`.

A test should pin down the results and, where it can, the absence of repeated work. After `ShowHistory` the first run should be selected with its lines in the lower list, and a later call with an empty listing should leave that list empty. Making another column of the same row current should leave the same item pointers in the lower list, while `SelectRun` on another row should still replace them at once. For the widths, comparing each fitted column with what `resizeColumnToContents` gives on the same list would guard the equivalence.

@@ -11,15 +11,18 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/message_box.h"
 #include "windowed/desktop_opener.h"
@@ -54,6 +57,37 @@
   // comparison gives an empty cell.
   const QString sign = *change >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
   return sign + Q(DurationText(std::abs(*change)));
+}
+
+// Gives the first `columns` columns of `tree` the widths that resizeColumnToContents would, but
+// measures each different text only once. Laying out a text is the dear part, and the lists repeat
+// many of them: states, results, counts and empty durations.
+void FitColumns(QTreeWidget* tree, int columns) {
+  // The rows are laid out before any width changes, as resizeColumnToContents has it, so that the
+  // scroll bars are settled for whoever reads the viewport's width afterwards.
+  tree->doItemsLayout();
+  // The window may be filled before it is shown; the style's font must be in place by now.
+  tree->ensurePolished();
+  const QHeaderView* header = tree->header();
+  // The header's limit on the rows to measure holds here too, so a very long list costs no more.
+  const int rows = std::min(tree->topLevelItemCount(), header->resizeContentsPrecision());
+  // Shared by the columns: the cells have no icon or font of their own and the rows no indentation,
+  // so a text is equally wide in each of them. Kept for this call only, as the font may change.
+  QHash<QString, int> widths;
+  for (int c = 0; c < columns; ++c) {
+    // The caption has to fit as well, and it alone counts when there are no rows.
+    int need = header->sectionSizeHint(c);
+    for (int r = 0; r < rows; ++r) {
+      const QString text = tree->topLevelItem(r)->text(c);
+      auto known = widths.constFind(text);
+      if (known == widths.cend()) {
+        const QModelIndex cell = tree->model()->index(r, c);
+        known = widths.insert(text, tree->sizeHintForIndex(cell).width());
+      }
+      need = std::max(need, *known);
+    }
+    tree->setColumnWidth(c, need);
+  }
 }
 
 }  // namespace
@@ -122,10 +156,14 @@
   // the request on.
   connect(refresh, &QPushButton::clicked, this, &RunHistoryWindow::RefreshRequested);
   // Covers mouse, keyboard and SelectRun alike, since each of them changes the current item.
-  connect(runs_, &QTreeWidget::currentItemChanged, this, [this] {
-    ShowLines();
-    UpdateButtons();
-  });
+  connect(runs_, &QTreeWidget::currentItemChanged, this,
+          [this](const QTreeWidgetItem* current, const QTreeWidgetItem* previous) {
+            // The signal also comes when another cell of the same row is clicked. The lower list
+            // already shows that run then and is not built again.
+            if (current != previous) ShowLines();
+            // The buttons follow even so: a run that still went may have ended in the meantime.
+            UpdateButtons();
+          });
   // A double-click does not depend on the report button being enabled; Open ignores a run without
   // a report path.
   connect(runs_, &QTreeWidget::itemDoubleClicked, this, &RunHistoryWindow::OpenAdminReport);
@@ -139,9 +177,11 @@
 }
 
 void RunHistoryWindow::ShowHistory(const std::string& log_dir, const std::string& job_file) {
-  // Replaced before the list is rebuilt, because the handlers that run when a row becomes current
-  // look the run up here.
+  // Replaced together with the rows, because a row number is an index into it.
   listing_ = ListRunHistory(log_dir, job_file);
+  // The list keeps silent until this method ends. Emptying it and choosing its first row would each
+  // refresh the lower list and the buttons, and the calls at the end do that once for all.
+  const QSignalBlocker silent(runs_);
   runs_->clear();
   QString where =
       log_dir.empty()
@@ -179,17 +219,26 @@
   runs_->addTopLevelItems(items);
   // The last column is left out: it takes the remaining width, and FitRunFolders sees to it. That
   // call has to follow, as it adds up the widths set here.
-  for (int c = 0; c < runs_->columnCount() - 1; ++c) runs_->resizeColumnToContents(c);
+  FitColumns(runs_, runs_->columnCount() - 1);
   FitRunFolders();
   if (!items.isEmpty()) runs_->setCurrentItem(items.front());
-  // Also called directly because an empty listing makes no row current, and the lower list and
-  // buttons must still lose what belonged to the former one.
+  // Called directly because the silent list does not report its new current row. With an empty
+  // listing no row is current, and the lower list and buttons lose what belonged to the former
+  // one.
   ShowLines();
   UpdateButtons();
 }
 
 void RunHistoryWindow::FitRunFolders() {
   // Wider, within the screen, until the run folders show whole (a larger font needs more).
+  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  // Without a screen to ask, nothing limits the width.
+  const int room = s != nullptr ? s->availableGeometry().width() * 9 / 10
+                                : std::numeric_limits<int>::max();
+  // Only ever widens, so a window that already takes up its room, or more, keeps its width. This is
+  // settled first because it spares measuring the folders, whose texts are long and nearly all
+  // different.
+  if (width() >= room) return;
   const int last = runs_->columnCount() - 1;
   // Called through the base class because QTreeView declares its override of this method
   // protected.
@@ -198,11 +247,9 @@
   // Adds what surrounds the viewport, such as margins and a scroll bar, to turn a content width
   // into a window width.
   need += width() - runs_->viewport()->width() + 2 * runs_->frameWidth();
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const int room = s != nullptr ? s->availableGeometry().width() * 9 / 10 : need;
-  // Only ever widens. With 1920 pixels available, room is 1728: a need of 1100 is met in full, a
-  // need of 2000 stops at 1728. A window already wider than room keeps its width.
-  if (need > width()) resize(std::min(need, std::max(room, width())), height());
+  // With 1920 pixels available, room is 1728: a need of 1100 is met in full, a need of 2000 stops
+  // at 1728. Room is more than the present width here, so the window never shrinks.
+  if (need > width()) resize(std::min(need, room), height());
 }
 
 int RunHistoryWindow::SelectedRun() const {
@@ -239,7 +286,8 @@
     items << item;
   }
   lines_->addTopLevelItems(items);
-  for (int col = 0; col < lines_->columnCount(); ++col) lines_->resizeColumnToContents(col);
+  // Runs at every step through the upper list, so repeated texts are worth measuring only once.
+  FitColumns(lines_, lines_->columnCount());
 }
 
 void RunHistoryWindow::UpdateButtons() {
